At fractional column widths, the column lookups of the usage grid can disagree with the column rectangles. With a column width of 11.2, `columnAtX` on the exact left edge of column 3 answers 2. With a width of 10.8, `visibleColumnCount` and `columnsInSpan` count one column too many when the view or span ends exactly on column 3's left edge. A position on an edge should belong to the column drawn from that edge, and a range ending there should exclude that column. Results for whole-number widths and for the detail lines must stay as they are.

The geometry turns a column into an x by multiplication: `rectForColumn` and `rectForCell` both place column c at `double(column) * m_columnWidth`. It turns an x back into a column by division: `columnAtX` takes the floor of `x / m_columnWidth`, `visibleColumnCount` takes a ceiling, and `columnsInSpan` takes one of each. On paper these are inverse operations. In floating point they are not, because the product is rounded once and the quotient is rounded again. When the two roundings add up, the quotient for an exact left edge lands just beside the whole number, and floor or ceiling then moves it by a full column.

This does not need an exotic width. A width of 16 scaled by 0.7 is 11.2. Column 3 then starts at 3 × 11.2, which as a double is 33.599999999999994. Dividing that by 11.2 gives 2.9999999999999996, and its floor is 2. So the x that `rectForColumn` reports for column 3 is attributed to column 2 by `columnAtX`, and `columnsInSpan` starting at that x answers a `first` of 2 instead of 3.

The error also occurs in the other direction. At a width of 10.8, column 3 starts at 32.400000000000006, and dividing by 10.8 gives 3.0000000000000004. Its ceiling is 4. A view exactly three columns wide therefore reports four visible columns, and a span from 0 to that x gets an `end` of 4, although column 3 only begins where the span stops.

The callers make edge values likely. The renderer passes the left and right of its dirty rectangle to `columnsInSpan`, and the view passes its document width to `visibleColumnCount`. A dirty rectangle probably often comes from a column or cell rectangle, and a document width is probably often a multiple of the column width. I would still have to check both, but the contract in the header, columns meeting the half-open span from x0 to x1, is broken in either case.

The first remedy that comes to mind is a tolerance: add a small epsilon before the floor and subtract one before the ceiling. I reject it. An epsilon large enough for high column numbers also assigns positions that really lie left of an edge to the column on its right, and the right size depends on both the width and the column. It would replace one disagreement with the rectangles by another.

Rounding the left edges to whole points is no better. It would move every rectangle at a fractional scale, make the columns uneven and change what is drawn today. The rectangles are the reference here, because they are what the user sees, so the lookups have to follow them.

What I want is a lookup defined by the edges themselves. The column at x is the last one whose start is not beyond x. The number of columns in front of x is the number of starts strictly below x. The quotient remains a very good first guess, so I keep the division and then compare the neighbouring starts with the position, computed by the same multiplication that the rectangles use. If the guess is off by one, the comparison corrects it. No loop over the periods is needed, so the cost stays constant per lookup.

One step of correction is enough. The quotient and the product each carry a relative error of about 2^-53, so for any realistic period count the guess is off by far less than one whole column before floor or ceiling is applied. That also avoids a loop that could stall on an infinite value: adding 1 to infinity changes nothing, and the function simply returns. The helper works in doubles, so `columnAtX` can keep comparing with the period count before it casts.

I put this into a small class in an unnamed namespace, `EqualBands`, which knows only the distance between starts. `start` gives the edge, `bandAt` gives the band covering a position, and `bandsStartingBefore` counts the starts below a position. The class declaration in the header stays untouched, and both directions of the conversion share one multiplication, so they cannot drift apart later.

The lines within a sheet row have the same shape: equal steps of the line height plus the grid line. `rectForLine` multiplies by that step and `lineAtY` divides by it. Both sizes are integers there, so at ordinary coordinates the products are exact and the quotient already falls on the correct side. I route these two through the same class so that the file has one rule for equal bands, and I expect no different result from them. The comment in `lineHeight` speaks of the divisor in `lineAtY`, so I reword it to speak of the step.

With the new lookup, the first example gives a guess of 2 for 33.599999999999994 at a width of 11.2. The start of column 3 is exactly that value and is therefore not beyond the position, so the answer becomes 3. In the second example, the guess for 32.400000000000006 at 10.8 is 4. The start of column 3 is not below the position, so the count becomes 3. At a width of 16, the span 20 to 50 still gives a `first` of 1 and an `end` of 4, and a view width of 100 still gives 7.

The boundaries need care. A negative x0 in `columnsInSpan` is clamped to 0 today, and `bandAt` keeps that by answering 0 for anything not above 0. An x1 at or below 0 likewise counts no columns. Past the last period, both outputs are still limited to the period count, so a span wholly outside still ends with `first` equal to `end`. NaN is already rejected by the comparisons ahead of these lookups.

One consequence is visible to callers beyond the corrected index. With three periods at a width of 11.2, the x where a fourth column would begin is the right end of the grid. Today `columnAtX` answers 2 there. Afterwards it answers `notFound`, which matches the header's promise for positions past the last period. `visibleColumnCount` remains the documented ceiling of width over column width, now without the rounding error.

A test should pin the round trip: for widths such as 10.8, 11.2 and 16 and a few hundred columns, `columnAtX` on the x of `rectForColumn` returns the same column, and `columnsInSpan` between two neighbouring left edges returns exactly that one column. The two numeric examples deserve explicit cases, including `visibleColumnCount(3 * 10.8)` being 3. For the lines, it is enough that `lineAtY` at the top of each `rectForLine` returns that line and that a y just above it returns the previous one.

@@ -3,7 +3,9 @@
  * on the counts and sizes set beforehand. A y becomes a sheet row, then a line within it, then a
  * grid row; going back, a grid row is split into sheet row and line, and the row's record supplies
  * the origin and line height. Columns share one width, while line heights may differ from row to
- * row. Changing the line count renumbers the grid rows, and changing the period count renumbers
+ * row. Columns, and the lines within one row, are equal bands: the same product gives a band's
+ * start for its rectangle and settles which band a position falls in, so the two always agree, at
+ * fractional widths too. Changing the line count renumbers the grid rows, and changing the period count renumbers
  * the cell indexes, so indexes kept from before no longer fit.
  */
 #include "views/usage/PLUsageDetailGeometry.h"
@@ -13,6 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Equal bands laid end to end from 0: the columns across the grid, or the lines down one sheet row.
+/// Band i reaches from start(i) up to, but not including, start(i + 1).
+///
+/// A start is a rounded product and a quotient is rounded again, so a position divided by the pitch can
+/// fall on the wrong side of a whole number. The lookups take the quotient as a guess only and settle it
+/// against the starts themselves. One step is enough: the rounding is far less than one band for any
+/// index well below 2^52.
+///
+/// Indexes are doubles here; the callers limit them to their counts before casting.
+class EqualBands
+{
+public:
+    /// The pitch is the distance from one start to the next; the lookups need it above 0.
+    explicit EqualBands(double pitch)
+        : m_pitch(pitch)
+    {
+    }
+
+    /// Where a band begins.
+    double start(double index) const { return index * m_pitch; }
+    /// The last band that starts at or before the position; 0 for a position not above 0.
+    double bandAt(double position) const;
+    /// How many bands start before the position; a band starting exactly there is not counted.
+    double bandsStartingBefore(double position) const;
+
+private:
+    double m_pitch;
+};
+
+double EqualBands::bandAt(double position) const
+{
+    if (!(position > 0))
+        return 0;
+    const double guess = std::floor(position / m_pitch);
+    // The quotient was rounded up onto a whole number.
+    if (start(guess) > position)
+        return guess - 1;
+    // The quotient fell just short of a whole number.
+    if (start(guess + 1) <= position)
+        return guess + 1;
+    return guess;
+}
+
+double EqualBands::bandsStartingBefore(double position) const
+{
+    if (!(position > 0))
+        return 0;
+    const double guess = std::ceil(position / m_pitch);
+    // The quotient was rounded down onto a whole number.
+    if (start(guess) < position)
+        return guess + 1;
+    // The quotient came out just above a whole number.
+    if (start(guess - 1) >= position)
+        return guess - 1;
+    return guess;
+}
+
+} // namespace
 
 bool PLUsageDetailGeometry::getTableRow(int64_t gridRow, int64_t* tableRow, int64_t* detailRow) const
 {
@@ -65,7 +128,7 @@
         return {};
     // At a width of 16, column 2 starts at 32 and is 15 wide, leaving 47 to 48 for its vertical
     // line.
-    return { double(column) * m_columnWidth, y, cellWidth(), height };
+    return { EqualBands(m_columnWidth).start(double(column)), y, cellWidth(), height };
 }
 
 int64_t PLUsageDetailGeometry::columnAtX(double x) const
@@ -73,7 +136,9 @@
     // The negated comparisons also turn away NaN, which fails every ordered comparison.
     if (!(x >= 0) || !(m_columnWidth > 0))
         return notFound;
-    const double column = std::floor(x / m_columnWidth);
+    // At a width of 11.2, column 3 starts at 33.599999999999994. Divided by 11.2 that falls just
+    // short of 3, yet the answer has to be 3, the column drawn from there.
+    const double column = EqualBands(m_columnWidth).bandAt(x);
     // Compared as doubles first, since casting a double too large for int64_t is undefined.
     return column < double(m_periodCount) ? int64_t(column) : notFound;
 }
@@ -82,9 +147,10 @@
 {
     if (!(m_columnWidth > 0) || !(viewWidth > 0))
         return 0;
-    // A part-covered column counts: 100 over 16 is 6.25 and gives 7. The result is not limited to
-    // the period count.
-    return uint64_t(std::ceil(viewWidth / m_columnWidth));
+    // A part-covered column counts: 100 over 16 is 6.25 and gives 7. A view that ends exactly on a
+    // column's left edge leaves that column out, so three columns of 10.8 give 3. The result is not
+    // limited to the period count.
+    return uint64_t(EqualBands(m_columnWidth).bandsStartingBefore(viewWidth));
 }
 
 void PLUsageDetailGeometry::columnsInSpan(double x0, double x1, uint64_t* first, uint64_t* end) const
@@ -93,19 +159,20 @@
     *end = 0;
     if (!(m_columnWidth > 0) || !(x1 > x0) || m_periodCount == 0)
         return;
-    // At a width of 16, the span 20 to 50 gives first 1 and end 4, so columns 1 to 3. Clamping
-    // happens in doubles before the casts; a span wholly outside the periods ends with first equal
-    // to end.
-    const double from = std::max(0.0, std::floor(x0 / m_columnWidth));
-    const double to = std::max(0.0, std::ceil(x1 / m_columnWidth));
-    *first = uint64_t(std::min(from, double(m_periodCount)));
-    *end = uint64_t(std::min(to, double(m_periodCount)));
+    // At a width of 16, the span 20 to 50 gives first 1 and end 4, so columns 1 to 3. A span from
+    // one left edge to the next gives just the column between them. Positions left of 0 count as 0,
+    // and clamping to the periods happens in doubles before the casts; a span wholly outside the
+    // periods ends with first equal to end.
+    const EqualBands columns(m_columnWidth);
+    const double periods = double(m_periodCount);
+    *first = uint64_t(std::min(columns.bandAt(x0), periods));
+    *end = uint64_t(std::min(columns.bandsStartingBefore(x1), periods));
 }
 
 uint64_t PLUsageDetailGeometry::lineHeight(const PLRowInfo& row) const
 {
-    // lineAtY divides by this plus the grid line width, which may be 0, so the minimum of 1 also
-    // keeps that divisor positive.
+    // The lines of a row follow each other at this plus the grid line width, which may be 0, so the
+    // minimum of 1 also keeps that pitch positive, as the lookup in lineAtY needs.
     return std::max<uint64_t>(row.scaledDetailRowHeight, 1);
 }
 
@@ -115,7 +182,8 @@
         return {};
     const PLRowInfo& row = (*m_rows)[size_t(tableRow)];
     const uint64_t height = lineHeight(row);
-    const double y = double(row.rowOriginY) + double(detailRow * (height + m_horizontalLineWidth));
+    const EqualBands lines(double(height + m_horizontalLineWidth));
+    const double y = double(row.rowOriginY) + lines.start(double(detailRow));
     return { x, y, width, double(height) };
 }
 
@@ -125,7 +193,8 @@
     int64_t detailRow = 0;
     if (column < 0 || uint64_t(column) >= m_periodCount || !getTableRow(gridRow, &tableRow, &detailRow))
         return {};
-    return rectForLine(uint64_t(tableRow), uint64_t(detailRow), double(column) * m_columnWidth, cellWidth());
+    const double x = EqualBands(m_columnWidth).start(double(column));
+    return rectForLine(uint64_t(tableRow), uint64_t(detailRow), x, cellWidth());
 }
 
 QRectF PLUsageDetailGeometry::editorRectForCell(int64_t gridRow, int64_t column) const
@@ -144,7 +213,9 @@
     const double offset = y - double(row.rowOriginY);
     if (!(offset > 0))
         return 0;
-    const double line = std::floor(offset / double(lineHeight(row) + m_horizontalLineWidth));
+    // The same pitch as in rectForLine, so the top of a line's band maps back to that line.
+    const EqualBands lines(double(lineHeight(row) + m_horizontalLineWidth));
+    const double line = lines.bandAt(offset);
     return uint64_t(std::min(line, double(m_lineCount - 1)));
 }
 
